The code that loads the sound library repeats facts it should state once. The ELF check asks whether the file is 32-bit or 64-bit at almost every field it reads, with bare byte positions on both sides. The minimum sizes that make those reads safe stand apart from the positions. The seven entry points the program calls each spell out a type they already have. Please rewrite this so that each file class is described in one place, a description that reads beyond its minimum size fails to compile, and the entry points are bound without naming their types. Accept and refuse the same files as today.

The ELF check decides whether each loadable segment of a library lies inside the file, because mapping a cut file can kill the program. Its logic is short, but the knowledge of the format is scattered through it. A boolean named wide is set when h[4] is 2, and from then on the table position, entry size, entry count, smallest acceptable entry, segment offset and segment length are each chosen by a conditional on wide.

As a result, nobody can read the 32-bit layout or the 64-bit layout as a whole. To verify the 32-bit case I have to pick the second half out of each conditional and remember which structure the number belongs to: 28, 42 and 44 are positions in the file header, while 4 and 16 are positions in a program header entry. A mistake in one of these numbers would compile, and it would affect only files of one class.

The second weakness is that the size checks are not tied to the reads they protect. The code demands 52 bytes of header, or 64 for a wide file, and entries of at least 32 or 56 bytes. Those numbers are large enough for every position used, but nothing states that relation. If somebody reads one more field near the end of a structure, only careful arithmetic shows whether the minimum still covers it.

The binding in load has a milder form of the same repetition. Each of the seven typed members is assigned through a reinterpret_cast that spells out the member's own type, for example SoundInitFn for init. The compiler would already reject a cast to a different function pointer type, so the name adds no safety. It only stretches five of the seven assignments over two lines and hides the part that matters, which is the pairing of a member with an index.

I therefore want the format described as data. A small ElfField holds a position and a size in bytes, and an ElfLayout collects the fields the check needs together with the two minimum sizes. There is one constant for each class, elf32 and elf64, so each layout can be read and compared with the format description in a single place. The function that decodes a number takes an ElfField instead of a separately adjusted pointer and size, and it keeps the existing handling of byte order.

The platform's elf.h structures would be an obvious alternative. I prefer not to use them here, because the check is compiled on every platform except Windows and that header is not equally available on all of them. The structures would also still need two code paths, one per class, plus byte swapping when the file's byte order differs from the machine's. The present code decodes raw bytes explicitly, and a table of positions fits that approach with less machinery.

Another option is to make the check a template over the file class. That would remove the conditionals too, but it would compile the whole function twice and still need a dispatch on h[4]. The class is known only at run time, and a pointer to the right layout expresses that directly. The cost is a few indirect reads for one file, which does not matter beside opening and reading it.

With the layouts as constants, the relation between positions and minimum sizes can be checked at compile time. Each header field must end within headerSize, and each entry field must end within smallestEntry. For elf64 the last header field used is the entry count at 56 with 2 bytes, which ends at 58 and fits in 64. The furthest entry field is the length at 32 with 8 bytes, which ends at 40 and fits in 56. For elf32 the corresponding ends are 46 within 52 and 20 within 32.

The order of the header tests needs care. The class byte h[4] and the byte order byte h[5] may be read only once the header is known to be long enough, so the first test still requires the smaller header size, 52 bytes, and the ELF signature. Only then do I look up the layout, and the second test covers both an unknown class and a header shorter than that class needs. An unknown class yields a null pointer, and because the null test comes first in the condition, the layout is never dereferenced in that case.

A file of 60 bytes that starts with the signature and has class byte 2 shows this. Today it passes the test against 52, wide becomes true, and the comparison with 64 refuses it. With the layouts it passes the same first test, elfLayout returns the 64-bit description, and 60 is again below headerSize. With class byte 3, today's condition refuses the file because the byte is neither 1 nor 2, and the new lookup refuses it because there is no layout.

For the segment test, take a well-formed 64-bit little-endian library cut to 1000 bytes, with a complete program header table and a loadable segment at offset 512 of length 768. Both versions read the offset from position 8 and the length from position 32 of the entry. The offset is not beyond the file, but 768 exceeds the remaining 488 bytes, so the check returns false both times. With a length of 488 the segment ends exactly at the end of the file, and both versions let it pass.

The comparisons around the table stay in their present order, including the one that keeps the table inside the file before anything is read from it. The smallest entry size is an int in the layout so that the compile-time check can compare plain numbers, and I convert it to quint64 where it meets entrySize. Entries larger than the minimum remain acceptable, as they are now, because the loop steps by the size the file gives.

For the entry points, a small function template takes the member by reference and deduces its type, so the cast is written once and always matches the destination. It has to sit outside the block that is excluded on Windows, since load binds the members on every platform. It does not verify that a member is paired with the right index, and neither do the present casts, so that pairing still needs a reader's eye; on a single line each, the seven pairs are easier to check.

Nothing changes for callers: the same files are accepted, and the same addresses reach the same members. The existing test that binds a library from a directory and expects AudioEngine::Binding::Bound exercises the normal path. To pin the check down further, I would test small files through SoundLibrary::load: a header cut below 52 bytes, a class byte of 3, a 64-bit header of 60 bytes and a library cut in the middle of its last loadable segment should all give a null result. The layout bounds need no run-time test, because a violation stops the build.

@@ -10,11 +10,65 @@
 namespace {
 
 #if !defined(Q_OS_WIN)
-quint64 elfField(const uchar* p, int size, bool bigEndian)
-{
+// Where a number stands in an ELF structure, and how many bytes it takes.
+struct ElfField {
+    int at;
+    int size;
+};
+
+// What the check reads of an ELF file, for one of the two file classes.
+struct ElfLayout {
+    // In the file header.
+    int headerSize;
+    ElfField tableAt;
+    ElfField entrySize;
+    ElfField entries;
+    // In each entry of the program header table.
+    int smallestEntry;
+    ElfField type;
+    ElfField offset;
+    ElfField length;
+};
+
+constexpr ElfLayout elf32 { 52, { 28, 4 }, { 42, 2 }, { 44, 2 }, 32, { 0, 4 }, { 4, 4 },
+    { 16, 4 } };
+constexpr ElfLayout elf64 { 64, { 32, 8 }, { 54, 2 }, { 56, 2 }, 56, { 0, 4 }, { 8, 8 },
+    { 32, 8 } };
+
+constexpr bool endsWithin(const ElfField& field, int bytes)
+{
+    return field.at + field.size <= bytes;
+}
+
+// Whether the sizes the check insists on cover every field it then reads.
+constexpr bool fieldsFit(const ElfLayout& layout)
+{
+    return endsWithin(layout.tableAt, layout.headerSize)
+        && endsWithin(layout.entrySize, layout.headerSize)
+        && endsWithin(layout.entries, layout.headerSize)
+        && endsWithin(layout.type, layout.smallestEntry)
+        && endsWithin(layout.offset, layout.smallestEntry)
+        && endsWithin(layout.length, layout.smallestEntry);
+}
+static_assert(fieldsFit(elf32), "a 32-bit ELF field lies outside its structure");
+static_assert(fieldsFit(elf64), "a 64-bit ELF field lies outside its structure");
+
+// The layout for the class byte of a file header; null when there is no such class.
+const ElfLayout* elfLayout(uchar fileClass)
+{
+    if (fileClass == 1)
+        return &elf32;
+    if (fileClass == 2)
+        return &elf64;
+    return nullptr;
+}
+
+quint64 elfValue(const uchar* structure, const ElfField& field, bool bigEndian)
+{
+    const uchar* p = structure + field.at;
     quint64 value = 0;
-    for (int i = 0; i < size; ++i)
-        value |= quint64(p[bigEndian ? size - 1 - i : i]) << (8 * i);
+    for (int i = 0; i < field.size; ++i)
+        value |= quint64(p[bigEndian ? field.size - 1 - i : i]) << (8 * i);
     return value;
 }
 
@@ -29,16 +83,16 @@
     const qint64 size = file.size();
     const QByteArray header = file.read(64);
     const auto* h = reinterpret_cast<const uchar*>(header.constData());
-    if (header.size() < 52 || !header.startsWith("\x7f" "ELF"))
-        return false;
-    const bool wide = h[4] == 2, bigEndian = h[5] == 2;
-    if ((h[4] != 1 && !wide) || (wide && header.size() < 64))
-        return false;
-    const quint64 tableAt = wide ? elfField(h + 32, 8, bigEndian) : elfField(h + 28, 4, bigEndian);
-    const quint64 entrySize
-        = wide ? elfField(h + 54, 2, bigEndian) : elfField(h + 42, 2, bigEndian);
-    const quint64 entries = wide ? elfField(h + 56, 2, bigEndian) : elfField(h + 44, 2, bigEndian);
-    if (entrySize < (wide ? 56u : 32u) || tableAt > quint64(size)
+    if (header.size() < elf32.headerSize || !header.startsWith("\x7f" "ELF"))
+        return false;
+    const ElfLayout* layout = elfLayout(h[4]);
+    const bool bigEndian = h[5] == 2;
+    if (!layout || header.size() < layout->headerSize)
+        return false;
+    const quint64 tableAt = elfValue(h, layout->tableAt, bigEndian);
+    const quint64 entrySize = elfValue(h, layout->entrySize, bigEndian);
+    const quint64 entries = elfValue(h, layout->entries, bigEndian);
+    if (entrySize < quint64(layout->smallestEntry) || tableAt > quint64(size)
         || entries * entrySize > quint64(size) - tableAt || !file.seek(qint64(tableAt)))
         return false;
     const QByteArray table = file.read(qint64(entries * entrySize));
@@ -47,17 +101,23 @@
     for (quint64 i = 0; i < entries; ++i) {
         const auto* e = reinterpret_cast<const uchar*>(table.constData()) + i * entrySize;
         constexpr quint64 loadable = 1;
-        if (elfField(e, 4, bigEndian) != loadable)
+        if (elfValue(e, layout->type, bigEndian) != loadable)
             continue;
-        const quint64 offset = wide ? elfField(e + 8, 8, bigEndian) : elfField(e + 4, 4, bigEndian);
-        const quint64 length
-            = wide ? elfField(e + 32, 8, bigEndian) : elfField(e + 16, 4, bigEndian);
+        const quint64 offset = elfValue(e, layout->offset, bigEndian);
+        const quint64 length = elfValue(e, layout->length, bigEndian);
         if (offset > quint64(size) || length > quint64(size) - offset)
             return false;
     }
     return true;
 }
 #endif
+
+// Stores a resolved address in a typed entry point, whose own type decides the cast.
+template <typename Function>
+void bindEntry(Function& function, QFunctionPointer address)
+{
+    function = reinterpret_cast<Function>(address);
+}
 
 } // namespace
 
@@ -125,18 +185,13 @@
             return nullptr;
         }
     }
-    library->init = reinterpret_cast<SoundInitFn>(library->entries[entry_FSOUND_Init]);
-    library->close = reinterpret_cast<SoundCloseFn>(library->entries[entry_FSOUND_Close]);
-    library->streamOpen
-        = reinterpret_cast<SoundStreamOpenFn>(library->entries[entry_FSOUND_Stream_Open]);
-    library->streamPlay
-        = reinterpret_cast<SoundStreamPlayFn>(library->entries[entry_FSOUND_Stream_Play]);
-    library->setVolume
-        = reinterpret_cast<SoundSetVolumeFn>(library->entries[entry_FSOUND_SetVolume]);
-    library->stopSound
-        = reinterpret_cast<SoundStopSoundFn>(library->entries[entry_FSOUND_StopSound]);
-    library->isPlaying
-        = reinterpret_cast<SoundIsPlayingFn>(library->entries[entry_FSOUND_IsPlaying]);
+    bindEntry(library->init, library->entries[entry_FSOUND_Init]);
+    bindEntry(library->close, library->entries[entry_FSOUND_Close]);
+    bindEntry(library->streamOpen, library->entries[entry_FSOUND_Stream_Open]);
+    bindEntry(library->streamPlay, library->entries[entry_FSOUND_Stream_Play]);
+    bindEntry(library->setVolume, library->entries[entry_FSOUND_SetVolume]);
+    bindEntry(library->stopSound, library->entries[entry_FSOUND_StopSound]);
+    bindEntry(library->isPlaying, library->entries[entry_FSOUND_IsPlaying]);
     return library;
 }
 
